When the two processors leave different RAM after the run, the benchmark says only that it differs, which gives nobody a place to start looking. It should also show the first few differing Z80 addresses with both processors' values, and the total number of differing bytes.

After the ratio, the benchmark compares `ram` with `reference.ram` through `std::memcmp` and, on a mismatch, prints one fixed sentence and returns 1. The check of `std::memcmp` against 0 tells only that the blocks are unequal, so the result is the same whether one byte is wrong or most of RAM is. That difference matters: a single wrong byte probably points to one store or flag result, while widespread damage probably points to a run that went astray. Both arrays are still in memory at that moment, so the details cost only a second walk over them.

I keep `std::memcmp` as the test and do the walk only once it has failed. A run with identical RAM therefore prints what it prints today, and the existing sentence and the exit status of 1 stay as they are. Printing every differing byte would be simpler, but RAM holds 0x8000 bytes and a badly diverged run would flood the terminal. I list at most eight bytes and go on counting to the end, so the total is exact even when the list is cut short. The output goes to standard output, next to the sentence it explains.

The index into either array is not a Z80 address. RAM occupies 0x8000 to 0xFFFF, so I add 0x8000 before printing, which lets the reader look an address up directly in the workload. Suppose index 0x000B holds 01 on the core and 00 on z80ex, and all else matches. Today only the general sentence appears. With the change it is followed by `800B: abacore 01, z80ex 00` and `1 of 32768 bytes differ`. With 300 differing bytes, the eight lowest addresses are listed and the last line says `300 of 32768 bytes differ`.

A check should cover a difference in the first byte and in the last one, which must print as 8000 and FFFF, and the limit itself: eight differences are all listed, while a ninth raises only the total. Forcing a mismatch probably means altering a byte of `reference.ram` by hand after the last run, since a correct core never reaches this branch.

@@ -186,6 +186,21 @@
     return uint16_t(image[address & 0x7FFF] | image[(address + 1) & 0x7FFF] << 8);
 }
 
+// Prints the first bytes of RAM that differ between the two processors, at their Z80 addresses,
+// and then how many differ in all.
+void printRamDifferences() {
+    constexpr unsigned listedAtMost = 8;
+    unsigned differing = 0;
+    for (uint32_t k = 0; k < ramSize; ++k) {
+        if (ram[k] == reference.ram[k]) continue;
+        ++differing;
+        if (differing <= listedAtMost)
+            std::printf("  %04X: abacore %02X, z80ex %02X\n", unsigned(0x8000 + k),
+                        unsigned(ram[k]), unsigned(reference.ram[k]));
+    }
+    std::printf("  %u of %u bytes differ\n", differing, unsigned(ramSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,6 +244,7 @@
                     referenceSeconds / coreSeconds);
         if (std::memcmp(ram, reference.ram, sizeof reference.ram) != 0) {
             std::printf("RAM after the run differs between the two processors\n");
+            printRamDifferences();
             return 1;
         }
         std::printf("RAM after the run is identical on both processors\n");
